The SSDP fuzz target feeds search answers only through the processing of the plain search. Answers collected by the continuing search go through their own entry point, which this target never reaches, so a malformed answer that breaks it would go unnoticed. Every datagram that is treated as a search answer should exercise both kinds of search, with the plain one still getting what it gets today.

When GetOperationFromPacket does not return SSDP_OP_NOTIFY, the present code treats the datagram as a search answer. It makes a fresh copy, checks it with CheckResponseMessageFormat and, on 1, calls cp_process_response_message. The discovery code also declares cp_process_response_message_continue, which takes the same arguments but watches the stop flag of the continuing search. Both take bytes from anyone on the network, yet the fuzz target calls only the first. The two probably share much of their work, but that is no reason to leave one of the entry points untested.

I want each search answer to go through both functions. The alternative is to let some property of the input choose one of them, as size % 2 already chooses the handle. That would take part of the inputs away from the plain search, and existing corpus entries would stop reaching what they reach now. Running both costs a second pass for each answer, which is acceptable because a datagram is at most MT1900_RECV_SIZE bytes and nothing is fetched. Since the two functions have the same signature, one helper, collectAnswer, can take the function as a parameter, so the copy, the format check and the table reset are written once.

Two details matter. First, each pass needs its own copy of the datagram. CheckResponseMessageFormat and the processing functions take a writable char pointer, so the second pass must not start from text that the first may have altered. Second, each search needs its own msearchtable_t. The table holds the devices that have already answered one search, so that a device starts one job per search. With a shared table, the second pass would probably find the device just entered by the first and stop early, which would hide the very path I want to reach. Both tables stay static, so they fill up across inputs as the single one does today, and each is cleared on its own once its count reaches MSEARCH_TABLE_MAX.

Take a 120-byte datagram that starts with "HTTP/1.1 200 OK", a line break and some header lines. Today CheckResponseMessageFormat gives 1 and cp_process_response_message runs once with handle 0. With the new lines that call is the same, and cp_process_response_message_continue then runs with handle 0 on a fresh copy and the other table. A datagram that starts with "GET /" fails the format check, so neither function is called, just as the plain one is not called today. A NOTIFY takes the other branch and sees no difference.

Nothing else has to change. Jobs from either function should be counted under CP_TASK_ADD_DEVICE, so the existing ts_cp_task_join loop over handles 0 and 1 should cover the second pass too. I still have to check that in the processing code. The fuzz target is itself the test: it pins down that both entry points survive any datagram, under whatever sanitizers the build enables.

@@ -52,6 +52,23 @@
     return true;
 }
 
+using process_response_fn = int32_t (*)(char *text, int32_t length, msearchtable_t *table, int32_t handle);
+
+// Takes one search answer as the collector of one kind of search would. Each call works on its own
+// copy of the datagram, for the check and the processing get writable text; `table` belongs to that
+// search alone, so a device known to the other one is still new here.
+void collectAnswer(const uint8_t *data, size_t size, process_response_fn process, msearchtable_t *table)
+{
+    std::vector<char> answer(data, data + size);
+    answer.push_back('\0');
+    const int length = int(size);
+    int offset = 0;
+    if (table->count >= MSEARCH_TABLE_MAX)
+        std::memset(table, 0, sizeof *table);
+    if (CheckResponseMessageFormat(answer.data(), length, &offset) == 1)
+        process(answer.data() + offset, length - offset, table, int32_t(size % 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,14 +85,11 @@
         if (std::strstr(text.data(), "* HTTP/1."))
             cp_process_notify_message(text.data() + index, length - index);
     } else {
-        std::vector<char> again(data, data + size);
-        again.push_back('\0');
-        int offset = 0;
-        static msearchtable_t table{};
-        if (table.count >= MSEARCH_TABLE_MAX)
-            std::memset(&table, 0, sizeof table);
-        if (CheckResponseMessageFormat(again.data(), length, &offset) == 1)
-            cp_process_response_message(again.data() + offset, length - offset, &table, int32_t(size % 2));
+        // The plain and the continuing search each process the answer, with a table of their own.
+        static msearchtable_t plainTable{};
+        static msearchtable_t continueTable{};
+        collectAnswer(data, size, cp_process_response_message, &plainTable);
+        collectAnswer(data, size, cp_process_response_message_continue, &continueTable);
     }
     for (int32_t h = 0; h < 2; ++h)
         ts_cp_task_join(h, CP_TASK_ADD_DEVICE, 5000000);
